On the receipt page, paying off an open receipt means pressing "Подытог чека", reading the amount in the result memo and typing it into one of the payment fields. With a mixed payment the tester also has to subtract by hand what the other fields and the extended-payments dialog already cover, and a slip there spoils the close. Let the tester fill any of the five payment fields on the page with the amount still left to pay, starting from the field itself. The page must not grow, and "Подытог чека" must keep its present output.

Today the subtotal ends its journey as text. `btnCheckSubTotalClick` clears `memResult`, runs `CheckSubTotal`, and appends one line made from `Summ1`. Nothing carries that amount into `edtSumm1` or any other payment field, so the tester reads it in the memo and types it again. That is tolerable for a receipt paid in cash only, and awkward as soon as the payment is split.

The split case is where the real need lies. The page has five payment fields, `edtSumm1`, `edtSumm2`, `edtSumm14`, `edtSumm15` and `edtSumm16`, and the close also takes sums 3 to 13 from the extended-payments dialog. The dialog's sums are not on the page, so a tester who does the subtraction in their head can easily forget them. The useful number is therefore the subtotal less every other payment, not the bare subtotal.

Take a receipt whose subtotal is 250 with 100 in `edtSumm2` and zeros elsewhere, the dialog included. At present the button prints the 250 in the memo, and `edtSumm1` keeps whatever it held, for example its initial "0". With the new menu item used on `edtSumm1`, the field receives "150". If `edtSumm2` holds 300 instead, the difference is -50, and the field receives "0", because a negative payment makes no sense and the other payments already cover the receipt.

The obvious place for such a command is another button, but I decide against it. The page is laid out so that everything fits the window, and the button column is already long. One button would also have to know which of the five fields it fills, which means either five buttons or a selector. The context menu of the field answers both points: it takes no room, and the field that was clicked is the target. I keep the standard menu from `createStandardContextMenu` and append a separator and one action, so copy and paste stay where users expect them.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. That works because the payment edits, `Framed`, `Check` and `CurrencyText` are all public. A small table of member pointers pairs each payment edit with its property name. The constructor loop that attaches the menus and the function that adds up the payments both walk this table, so the two cannot disagree about which fields are payments. The loop has to come after the `edtSumm16` row, since before that point some of the pointers are still null.

The amount itself comes from `ReadSubTotal`, which runs the command through `Check` and returns `Summ1`. The existing button handler uses it too, so only one place knows which property carries the answer. The button's output stays the same: a nonzero result still ends the handler before the line is appended, and the line is still built with `AmountToStr` from the same value.

The order inside `FillRest` matters. The other payments are added up first, and only then is the driver asked. `GetSumm` raises on malformed text and names the field, so a bad value in `edtSumm14` is reported before any command goes to the device. The target's own text is never parsed, so the item also works on a field that is empty or holds something unreadable. When `CheckSubTotal` fails, `Check` throws before `setText`, and the field keeps its old text.

For the dialog's sums I read `Summ` from `ExPayments` directly rather than calling `UpdateExPayments`. That method stores the sums in `FSumm`, which is documented as the sums taken at the last close, and merely filling in a field should not alter that record. The dialog object is the same one in either case, so the calculation sees the sums that a close would pick up at that moment. The comment above `btnExPaymentsClick` should mention this second reader.

The text put into the field has to be something `GetSumm` accepts later. `CurrencyText` gives the shortest form with the locale's decimal point, so 149.90 becomes "149,9" in Russian and "149.9" in English, and `GetSumm` reads either separator. `AmountToStr` would be the wrong choice, because it falls back to whole units when the driver's `PointPosition` is not set, which could drop the kopecks. The arithmetic stays in `Currency`, so no binary fraction creeps in.

Re-entrancy needs some care. `Framed` disables the push buttons while a call runs, but a line edit stays enabled, so its context menu could still open if the driver lets events through in the middle of a call. The page notifier already answers this question: `DriverInUse` is true while a framed call or a page's long work holds the driver. The action is created disabled in that state. The menu's work itself runs inside `Framed` without a memo, so the main window sees an ordinary call and the results in `memResult` are kept. Both connections go through `guarded`, like the page's other slots.

Two limits are deliberate. The rounding field does not enter the calculation; whether the payments should cover the subtotal before or after rounding probably depends on the device, so that still has to be checked before anyone builds it in. The caption is also a new text for `GetRes`, and a missing translation yields the source text, so the English interface shows the Russian caption until the catalogue has an entry for it.

A test should put 100 in `edtSumm2`, let the driver answer a subtotal of 250, trigger the action on `edtSumm1` and expect "150". It should repeat this with a nonzero sum in the dialog, and with other payments above the subtotal, expecting "0". It should also confirm that a failing `CheckSubTotal` and a malformed neighbouring field both leave the target alone, that the malformed field prevents the command from being sent, and that the memo keeps its text. For the button, the subtotal line should be compared with its present wording.

@@ -5,6 +5,8 @@
  * properties, calls one driver command inside Framed and, where there is an answer, appends it to
  * memResult. Items take their agent tags from the Agent page found through Owner(). A close takes
  * payment sums 3 to 13 from the extended-payments dialog, copied into FSumm just before the close.
+ * The context menu of each payment field on the page can fill it with what the other payments
+ * leave of the receipt's subtotal.
  */
 #include "fmuFNOperation.h"
 
@@ -19,6 +21,7 @@
 #include "untUtil.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -89,6 +93,72 @@
 
 // The receipt types in list order as opening a receipt codes them.
 constexpr int OpenCheckTypes[] = {0, 2, 1, 3};
+
+// A payment field of the page with the driver property it feeds, the name its error text gives.
+struct TPaymentField
+{
+    QLineEdit *TfmFNOperation::*Edit;
+    const char *Name;
+};
+
+// The payments typed on the page itself; sums 3 to 13 are in the extended-payments dialog.
+const TPaymentField PaymentFields[] = {
+    {&TfmFNOperation::edtSumm1, "Summ1"},   {&TfmFNOperation::edtSumm2, "Summ2"},
+    {&TfmFNOperation::edtSumm14, "Summ14"}, {&TfmFNOperation::edtSumm15, "Summ15"},
+    {&TfmFNOperation::edtSumm16, "Summ16"},
+};
+
+// The subtotal of the open receipt, which the driver answers in Summ1. A nonzero result ends the
+// calling handler through Check.
+Currency ReadSubTotal()
+{
+    TDriver &d = Driver();
+    TPage::Check(d.CheckSubTotal());
+    return d.Summ1();
+}
+
+// All payments except Target's, the dialog's included. The dialog is read directly, so that FSumm
+// keeps the sums of the last close.
+Currency OtherPayments(const TfmFNOperation &Page, const QLineEdit *Target)
+{
+    Currency paid;
+    for (const TPaymentField &field : PaymentFields) {
+        const QLineEdit *edit = Page.*field.Edit;
+        if (edit != Target)
+            paid += GetSumm(edit->text(), QLatin1String(field.Name));
+    }
+    const TfmExPayments &dialog = ExPayments(Page.window());
+    for (int i = 3; i <= 13; ++i)
+        paid += dialog.Summ[i];
+    return paid;
+}
+
+// Puts into Target what the other payments leave of the subtotal, 0 when they cover it all. The
+// payments are read first, so a malformed one raises before the driver is called.
+void FillRest(TfmFNOperation &Page, QLineEdit *Target)
+{
+    Page.Framed([&] {
+        const Currency paid = OtherPayments(Page, Target);
+        const Currency rest = ReadSubTotal() - paid;
+        Target->setText(TfmFNOperation::CurrencyText(qMax(rest, Currency())));
+    });
+}
+
+// Adds the command that runs FillRest to the standard context menu of Edit.
+void AddRestMenu(TfmFNOperation *Page, QLineEdit *Edit)
+{
+    Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Edit, &QLineEdit::customContextMenuRequested, Page, guarded([Page, Edit](const QPoint &pos) {
+        QMenu *menu = Edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *fill = menu->addAction(GetRes("Остаток чека к оплате"));
+        // Framed turns off the buttons only; the field can still open its menu during a call.
+        fill->setEnabled(!PageNotifier().DriverInUse());
+        QObject::connect(fill, &QAction::triggered, Page, guarded([Page, Edit] { FillRest(*Page, Edit); }));
+        menu->popup(Edit->mapToGlobal(pos));
+    }));
+}
 
 } // namespace
 
@@ -237,6 +307,10 @@
     addCloseRow(GetRes("Кредит:"), edtSumm15);
     edtSumm16 = makeEdit("edtSumm16", QStringLiteral("0"), 16, QStringLiteral("Summ16"));
     addCloseRow(GetRes("ВП:"), edtSumm16);
+    // All five payment edits exist from here on. The command sits in their menus because the page
+    // has no room for more buttons.
+    for (const TPaymentField &field : PaymentFields)
+        AddRestMenu(this, this->*field.Edit);
     cbTaxSystem = makeCombo("cbTaxSystem", QStringLiteral("TaxType"));
     for (const TCodeItem &system : TaxSystems)
         cbTaxSystem->addItem(GetRes(system.Text), system.Code);
@@ -572,13 +646,12 @@
     Framed([] { Driver().ContinuePrint(); });
 }
 
-// Check stops before the line when the command fails; the subtotal is read from Summ1.
+// ReadSubTotal stops before the line when the command fails.
 void TfmFNOperation::btnCheckSubTotalClick()
 {
     Framed(memResult, [&] {
-        TDriver &d = Driver();
-        Check(d.CheckSubTotal());
-        AddLine(GetRes("Подытог чека") + QStringLiteral(": ") + d.AmountToStr(d.Summ1()));
+        const Currency subTotal = ReadSubTotal();
+        AddLine(GetRes("Подытог чека") + QStringLiteral(": ") + Driver().AmountToStr(subTotal));
     });
 }
 
@@ -588,6 +661,7 @@
 }
 
 // Only shows the dialog; its sums reach the driver at the next close, through UpdateExPayments.
+// OtherPayments also counts them when a payment field is filled from its menu.
 void TfmFNOperation::btnExPaymentsClick()
 {
     ExPayments(window()).exec();
